In the open enrolment login test, carol's listener is destroyed before the SDK that still points at it, which risks a dangling access at teardown. Refused logins there are judged by answer code alone. They should also be shown to leave no login and announce no success.

Carol's part of the test constructs `LocalImSdk carol` first and `carolListener` second, then passes the listener's address to `initSdk`. Locals are destroyed in reverse order, so the listener goes first and the SDK is left holding a raw pointer to a dead object until its own destructor has run. `ImSdk` keeps the connection listener until `unInitSdk`, which this part of the test does not call. Whether the destructor of `LocalImSdk` ever dispatches to the listener still has to be checked, but a test should not depend on that. Bob's listener is already declared before his SDK, so swapping carol's two declarations is enough. Calling `unInitSdk` at the end would also work, but it adds a step that has nothing to do with enrolment.

The same test registers listeners but never looks at what they record for a refused login. When bob presents "ticket-a", only the code `kUserSigInvalid` is compared. If the SDK answered that code and still reported `connectSuccess`, or stayed logged in, the present lines would pass. With the new checks, the status has to be `LoggedOut` and the listener must not have heard `connectSuccess`, so either fault fails the test. Carol's refusal with `kSdkAppIdMismatch` gets the same two checks.

A push may still be queued when the login task finishes, so I drain the event loop before reading the recorded events. Otherwise the negative check could pass simply because it looks too early. I do not compare the whole event list after a refusal, because a refused attempt may well report `connecting`, and that is not what this test is about.

Bob's later login with "ticket-b" needs a positive counterpart. After it, `getLoginUser` should answer "bob" and `connectSuccess` should appear exactly once in his list. That count covers all three attempts: two refusals contribute nothing and the accepted login contributes one. It also proves that the listener really records successes, so the earlier negative check on it is meaningful.

@@ -97,15 +97,27 @@
     // not block him from enrolling with a ticket of his own.
     EXPECT_EQ(await(bob.login(QStringLiteral("bob"), QStringLiteral("ticket-a"))).code, ImSdkCode::kUserSigInvalid);
     EXPECT_EQ(await(bob.login(QStringLiteral("bob"), QString())).code, ImSdkCode::kUserSigInvalid);
+    // The refusals leave no login behind and are not announced as a success. The drain lets a push
+    // that is still queued arrive before the list is read.
+    testsupport::drainEvents();
+    EXPECT_EQ(await(bob.getLoginStatus()).data, static_cast<int>(ImSdkLoginStatusCode::LoggedOut));
+    EXPECT_FALSE(bobListener.events.contains(QStringLiteral("connectSuccess")));
     EXPECT_EQ(await(bob.login(QStringLiteral("bob"), QStringLiteral("ticket-b"))).code, 0);
+    EXPECT_EQ(await(bob.getLoginUser()).data, QStringLiteral("bob"));
+    EXPECT_EQ(bobListener.events.count(QStringLiteral("connectSuccess")), 1);
 
     service.setOpenEnrolment(false);
+    // The listener comes before the sdk, which keeps a raw pointer to it: locals are destroyed in
+    // reverse order, so the sdk goes first.
+    RecordingImListener carolListener;
     LocalImSdk carol(service, clock);
-    RecordingImListener carolListener;
     await(carol.initSdk(hostedAppId, &carolListener));
     // With the mode off, the foreign app id is refused first: carol has no account either, yet the
     // answer is the app id mismatch.
     EXPECT_EQ(await(carol.login(QStringLiteral("carol"), QStringLiteral("ticket-c"))).code, ImSdkCode::kSdkAppIdMismatch);
+    testsupport::drainEvents();
+    EXPECT_EQ(await(carol.getLoginStatus()).data, static_cast<int>(ImSdkLoginStatusCode::LoggedOut));
+    EXPECT_FALSE(carolListener.events.contains(QStringLiteral("connectSuccess")));
 }
 
 TEST_F(LocalImLoginTest, SecondDeviceKicksTheFirstOffline)
